The size reported for a web image is wrong when a file's length is close to 4 GiB. The file's share wraps at 32 bits, so the total can come out as a few bytes instead of more than 4 GiB. BuildWebImageBin also accepts contents that disagree with the file list, and then returns an image whose record addresses miss the payload.

WebImageLength should return the true total. BuildWebImageBin should throw std::invalid_argument when the number of contents or the size of any one differs from the list. Images from matching input must stay byte for byte the same.

WebImageLength keeps its total in a std::uint64_t, which suggests that it is safe for any list. The values it adds are not that wide, though. Each one comes from EntrySize, which adds the name, its zero byte and ulFileLength and returns a std::uint32_t. The wrap therefore happens inside each term, before the 64-bit addition can help.

One entry shows it. Take "/a" with ulFileLength 4294967295 and no module header. The name and its zero byte take 3 bytes, so EntrySize wraps to 2, and the present function returns 16 + 2 = 18. The correct total is 16 + 3 + 4294967295 = 4294967314. The generation run takes its length from this function, so a wrong value there probably makes a huge image look tiny.

WebImageTable does the same walk a second time: it starts nameAddress after the table and advances it by EntrySize for each file. There the 32-bit wrap is intended, because the records hold flash addresses on a 32-bit bus. Still, the rule for where the next file starts now lives in two loops, and only one of them may wrap. I want that rule in one place, in 64 bits, with the narrowing done only where an address is formed.

So I add a file-local helper, NameOffsets, which returns the offset of each file's name from the first byte of the image, plus one last element for the end of the image. WebImageLength becomes the last element. WebImageTable takes element j, narrows it to 32 bits and adds flashAddress. Widening EntrySize itself would also cure the total, but it belongs to the entry type in another header and other code may depend on its return type. A cast inside the WebImageLength loop would be smaller, but it would leave the two walks separate.

The addresses do not change. Unsigned 32-bit arithmetic gives the same result whether I reduce after every file or once at the end, so narrowing the 64-bit offset and adding flashAddress matches the old running sum even when it wraps. The next pointers still come from tableAddress, and the length field is still ulFileLength. The writer that puts WebImageTable's result at the start of the .bin therefore gets the same bytes as before.

For ordinary input, take "/index.html" with 500 bytes and "/404.html" with 100 bytes, with the header. The offsets are 36, 548 and 658. WebImageLength returns 658, as the comment in it already works out, and with flash address 0x1000 the first name is at 0x1024, which is what the present code gives too. An empty list yields a single offset, 4 with the header or 0 without it, so taking the last element is always valid.

The second problem is in BuildWebImageBin. The table is computed from the lengths in the list, but the payload is appended from contents, and only a comment says that the two must agree. If the first content in the example above has 499 bytes, the table puts the second name at offset 548 while the payload puts it at 547. Every file after the short one is shifted in the same way, and the function returns the image as if nothing were wrong.

I check this before the table is built and before any memory is reserved. If contents and list have different counts, or if one content's size differs from its entry's ulFileLength, the function throws std::invalid_argument, and the length message names the image file. Padding or cutting the data to fit would hide the caller's mistake, and taking the lengths from contents would contradict the measured length in the list. Surplus contents, which are ignored today, are now rejected as well. That is a deliberate change, since the header already documents contents[i] as the data of list[i]. I still have to check that no existing test passes extra elements.

Tests should pin the 4294967314 total for the "/a" entry, which needs no real data because WebImageLength reads only the list. They should also compare the table bytes for a two-file list, once with a flash address near the top of the 32-bit range, so that the intended wrap is held in place. For BuildWebImageBin I want a content one byte short, one a byte long, and a count mismatch in each direction, all expecting std::invalid_argument. A matching pair should still give an image whose size equals WebImageLength.

@@ -8,17 +8,32 @@
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kx7l {
+
+namespace {
+
+// Where each file's name starts, counted from the first byte of the image, and as one more element
+// the end of the image. Each file takes its name, a zero byte and its data, in the order
+// BuildWebImageBin appends them. The offsets are 64-bit, so file lengths near 4 GiB do not wrap.
+std::vector<std::uint64_t> NameOffsets(const tWebFileList& list, bool moduleHeader)
+{
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(list.size() + 1);
+    offsets.push_back((moduleHeader ? kImageHeaderSize : 0) + kImageRecordSize * list.size());
+    for (const auto& e : list)
+        offsets.push_back(offsets.back() + e.sImageName.size() + 1 + e.ulFileLength);
+    return offsets;
+}
+
+} // namespace
 
 std::uint64_t WebImageLength(const tWebFileList& list, bool moduleHeader)
 {
     // Example: "/index.html" (500 bytes) and "/404.html" (100 bytes) with the header give 4 + 32 +
     // (12 + 500) + (10 + 100) = 658.
-    std::uint64_t length = (moduleHeader ? kImageHeaderSize : 0) + kImageRecordSize * list.size();
-    for (const auto& e : list)
-        length += e.EntrySize();
-    return length;
+    return NameOffsets(list, moduleHeader).back();
 }
 
 std::vector<std::uint8_t> WebImageTable(const tWebFileList& list, std::uint32_t flashAddress, bool moduleHeader)
@@ -36,10 +51,11 @@
     const std::uint32_t tableAddress = flashAddress + static_cast<std::uint32_t>(at);
     // Names start right after the table. For example, flash 0x1000 with the header puts the table
     // at 0x1004 and the first name at 0x1004 + 16 × n.
-    std::uint32_t nameAddress = tableAddress + static_cast<std::uint32_t>(kImageRecordSize * list.size());
+    const std::vector<std::uint64_t> nameOffsets = NameOffsets(list, moduleHeader);
     for (std::size_t j = 0; j < list.size(); ++j)
     {
         const auto& e = list[j];
+        const std::uint32_t nameAddress = flashAddress + static_cast<std::uint32_t>(nameOffsets[j]);
         const auto nameLength = static_cast<std::uint32_t>(e.sImageName.size() + 1);
         const std::size_t record = at + kImageRecordSize * j;
         // Each record holds the next record's address, and the last one holds 0 to end the chain.
@@ -49,9 +65,6 @@
         WriteLe32(table, record + kRecordNameOffset, nameAddress);
         WriteLe32(table, record + kRecordDataOffset, nameAddress + nameLength);
         WriteLe32(table, record + kRecordLenOffset, e.ulFileLength);
-        // Adding EntrySize moves past this file's name, zero byte and data to the next name,
-        // matching the order BuildWebImageBin appends them.
-        nameAddress += e.EntrySize();
     }
     return table;
 }
@@ -60,14 +73,22 @@
                                            const std::vector<std::vector<std::uint8_t>>& contents,
                                            std::uint32_t flashAddress, bool moduleHeader)
 {
+    // The table's addresses follow from the lengths in `list`, so contents[j] must hold exactly
+    // ulFileLength bytes. Any other size would shift every later file away from its address.
+    if (contents.size() != list.size())
+        throw std::invalid_argument("web image: the number of contents differs from the file list");
+    for (std::size_t j = 0; j < list.size(); ++j)
+    {
+        if (contents[j].size() != list[j].ulFileLength)
+            throw std::invalid_argument("web image: wrong content length for " + list[j].sImageName);
+    }
+
     std::vector<std::uint8_t> image = WebImageTable(list, flashAddress, moduleHeader);
     image.reserve(static_cast<std::size_t>(WebImageLength(list, moduleHeader)));
     for (std::size_t j = 0; j < list.size(); ++j)
     {
         image.insert(image.end(), list[j].sImageName.begin(), list[j].sImageName.end());
         image.push_back(0);
-        // contents[j] must hold exactly ulFileLength bytes for the table's addresses to match the
-        // payload.
         image.insert(image.end(), contents[j].begin(), contents[j].end());
     }
     return image;
